The tests for hostile files miss cases and can pass when they should fail. A pipe is tried only in place of Ships.Tx1, Ships.Tx2 and Ships.Tx1.Bak, although commands also meet Telex.Ini, received files, the lock, the search results, the default folder and staged files. Sockets and odd links are tried only as a data file, never as an index. The comparison of the work folder reports a pipe, a socket and a folder identically, so swapping one for another goes unnoticed. Please cover these cases, and make the comparisons notice such swaps and stray files written outside the work folder.

The purpose of these tests is to show that marevo-cli neither waits for good on a hostile file nor disturbs it. Both halves have gaps. The hang check covers three names, all belonging to the Ships folder, and the check that things are left as they are rests on a snapshot that loses information. I want to close both gaps without expecting anything from the program that its headers or the existing checks do not already promise.

I start with the snapshot. Files() records the bytes of a plain file and the target of a link, and it gives the single text "(no file)" for everything else. Suppose Ships.Tx1 is a pipe and a faulty command removes it and creates a folder of that name. Files() yields "(no file)" before and "(no file)" after, so EXPECT_EQ(Files(), before) holds. With a separate text for each kind, the same input gives "(a pipe)" before and "(a folder)" after, and the comparison fails as it should.

So I move the description of one path into a free function, WhatStandsAt, which switches on the type from fs::symlink_status. It looks at the path itself and never follows a link, and it reads bytes only from a plain file, so the test cannot wait on its own pipe. The bytes get a prefix, "plain file: ", so that a plain file whose content happens to be "(a pipe)" is not mistaken for a real pipe.

The second weakness concerns the folder outside. The tests that put links in the archive read back the one file each link names, and one of them also checks that "nothing" was not created. A temporary file left beside a link's target would pass unnoticed. If I take the snapshot as a function of any folder, Files() can describe the work folder and Outside() the folder that the links lead to. Equality of two such maps covers names, kinds and bytes together. For example, when outside_ holds only "kept" and a command leaves a second file there, reading "kept" back gives equal strings today, whereas the new map has two entries instead of one.

The snapshot goes on omitting Marevo.lock and the names starting with ExSearch, because a command may legitimately touch those even when it refuses its real work. I leave modes out of it as well. They are a separate promise, and mixing them in would make a failed comparison harder to read.

Next comes the hang check. Its loop covers Ships.Tx1, Ships.Tx2 and Ships.Tx1.Bak, but a command comes upon many more files. Archive.h names the staged files and signs ending in .new, .next, .move and .rename, and it also names the search results and the default folder's two files. Platform.h speaks of the lock file, of Telex.Ini and of received telex files. Any of these could be a pipe, and an open that waits on one of them would hang just as badly as one on Ships.Tx1.

I prefer a second test for these files to a longer list in the first. The first test expects every command to name the pipe whenever a folder's own file is one, and that is not an obvious promise for a staged file or a received one. What Platform.h does promise is that File refuses anything but a plain file without waiting for it. The new test therefore asserts that no command ends with kKilled, and it does not guess at messages or exit codes.

One more expectation is safe and useful there. Whatever a staged pipe makes an opening do, the files of the two folders must remain plain files. The dangerous outcome is a pipe under Ships.Tx2.next being renamed into the place of Ships.Tx2, and checking the four folder files after every command catches exactly that. When the pipe stands at one of those four files itself, as with Default.Tx1, that file is exempt from the check.

Both pipe tests need the same list of commands, so I move it into the fixture as Commands(). The second test adds "delete 1 0", "move 1 0 Ships" and a set-rules call, because writers are what finish or undo staged changes. Since home_ and drop_ are not rebuilt by MakeArchive, the test removes each pipe once it is done with it. Otherwise the pipe at Telex.Ini would still stand while the later places are tried.

In the first test I also compare after every command, not only once all of them have run. The present final comparison tells me that something changed but not which of the eight commands did it, and SCOPED_TRACE names the command only inside the loop. The final NotPlainFileAt check already requires the pipe to survive the whole sequence, so requiring "(a pipe)" after each step asks nothing new of the program. It only reports a failure where it happens.

For the other kinds of files, the present test places each one only at Ships.Tx1. An index is found and read differently from a data file, so it deserves the same treatment. I describe each place by its file name, by what check must print about it and by the commands that must refuse. For Ships.Tx2 I use import, delete, move into Ships and the two filters. The link test already expects all of these, among others, to end with status 1 when that index is a link, so I extend a known behaviour to sockets and pipes that go through the same refusal.

The folder case is the exception, and I keep it at the data file. The text it expects is the name Ships.Tx1 itself, because the system's words vary there, and I have no firm ground for what a folder named like an index should produce. A flag on that case states the restriction openly. The pipe joins this table too, which gives it the status checks that the hang test leaves out.

The socket code, now inside a lambda, becomes a function next to the one that makes a pipe, and it keeps its check that the path fits in sun_path. In the link test I compare the full description of the link instead of only asking whether it is a link. A link replaced by another link to a different file passes is_symlink today and would fail the new comparison. The sections on backups and on the staged link gain the comparison of the outside folder for the same reason.

I do not compare the whole work folder after each refused command in the link test. When Default.Tx1 is the link, an import might store the telex meant for Ships before it refuses the other one, and nothing I know of settles that question. The tests should pin down what is promised: no waiting, the hostile thing left exactly as it was, nothing new outside, and folder files that stay plain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marevo-cli on a work folder where something hostile stands: a pipe, a
 // link or a socket in a file's place, an index whose record times are no
-// dates, files kept private by their mode. Each command runs under a time
+// dates, files kept private by their mode; or a pipe in the place of
+// Telex.Ini or of a received file. Each command runs under a time
 // limit, so one that would wait for good fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
 
 // What a command killed at the time limit ends with (128 + SIGKILL).
 constexpr int kKilled = 137;
+
+// Puts a pipe that nobody writes to at file.
+void MakePipe(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// Puts a socket at file: its listener is closed, the socket's file stays.
+void MakeSocket(const fs::path& file) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(file.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, file.c_str());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << file;
+    ::close(listener);
+}
+
+// What stands at path itself, never what a link there names: the bytes of a
+// plain file, a link's target, the kind of anything else. Opens only a plain
+// file, so it never waits.
+std::string WhatStandsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "plain file: " + ReadWholeFile(path);
+        case fs::file_type::symlink:
+            return "(a link to " + fs::read_symlink(path).string() + ")";
+        case fs::file_type::fifo:
+            return "(a pipe)";
+        case fs::file_type::socket:
+            return "(a socket)";
+        case fs::file_type::directory:
+            return "(a folder)";
+        case fs::file_type::not_found:
+            return "(nothing)";
+        default:
+            return "(something else)";
+    }
+}
+
+// What stands under each name in folder; the lock and the search results
+// left out.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Marevo.lock" && !name.starts_with("ExSearch"))
+            files[name] = WhatStandsAt(entry.path());
+    }
+    return files;
+}
 
 class HostileFilesTest : public ::testing::Test {
   protected:
@@ -82,21 +134,24 @@
         store_test::WriteBytes(drop_ / "T2.TXT", "WEATHER NEW");
     }
 
-    // The work folder's files: the bytes of plain files, what anything else
-    // is, a link's target; the lock and the search results left out.
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(work_)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "Marevo.lock" || name.starts_with("ExSearch"))
-                continue;
-            const fs::file_status status = entry.symlink_status();
-            files[name] = fs::is_symlink(status)   ? "(link to " + fs::read_symlink(entry).string() + ")"
-                          : fs::is_regular_file(status) ? ReadWholeFile(entry.path())
-                                                        : "(no file)";
-        }
-        return files;
-    }
+    // Commands that read the archive, its backups and the received files,
+    // for the tests that put a pipe in a file's place.
+    std::vector<std::string> Commands() const {
+        return {
+            "check",
+            "folders",
+            "list Ships",
+            "import --from " + Quote(drop_.string()),
+            "filter Ships",
+            "xsearch ocean --all",
+            "export Ships --csv " + Quote((dir_ / "out.csv").string()),
+            "restore Ships",
+        };
+    }
+
+    // The work folder's files, and those of the folder the links lead to.
+    std::map<std::string, std::string> Files() const { return Snapshot(work_); }
+    std::map<std::string, std::string> Outside() const { return Snapshot(outside_); }
 
     fs::path dir_, home_, work_, drop_, outside_;
 };
@@ -110,21 +165,12 @@
 // out, told as other damage is, and nothing opens the pipe.
 TEST_F(HostileFilesTest, APipeInPlaceOfAFileHangsNoCommand) {
     const std::string pipe = NotPlainFileError(NotPlainFile::Pipe).message();
-    const std::vector<std::string> commands = {
-        "check",
-        "folders",
-        "list Ships",
-        "import --from " + Quote(drop_.string()),
-        "filter Ships",
-        "xsearch ocean --all",
-        "export Ships --csv " + Quote((dir_ / "out.csv").string()),
-        "restore Ships",
-    };
+    const std::vector<std::string> commands = Commands();
     for (const char* file : {"Ships.Tx1", "Ships.Tx2", "Ships.Tx1.Bak"}) {
         SCOPED_TRACE(file);
         MakeArchive();
         fs::remove(work_ / file);
-        ASSERT_EQ(::mkfifo((work_ / file).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePipe(work_ / file));
         const auto before = Files();
         const bool backup = std::string(file).ends_with(".Bak");
         for (const std::string& command : commands) {
@@ -136,6 +182,11 @@
             if (!backup || command == "check" || command == "restore Ships") {
                 EXPECT_TRUE(Says(result, pipe)) << result.out << result.err;
             }
+            // Asked after each command, so that a failure names the one.
+            EXPECT_EQ(WhatStandsAt(work_ / file), "(a pipe)");
+            if (!backup) {
+                EXPECT_EQ(Files(), before);
+            }
         }
         EXPECT_EQ(Run("check").status, 1);
         EXPECT_EQ(NotPlainFileAt(work_ / file), NotPlainFileError(NotPlainFile::Pipe));
@@ -146,29 +197,58 @@
     }
 }
 
-// Every other kind of thing in a data file's place: a socket, a link to a
-// device, a link to a file inside or outside the work folder, a link that
-// names nothing, a folder. Each is named by check (exit 1) and keeps its
-// folder out; none is opened, written through or replaced.
+// The other files a command may come upon: Telex.Ini, a received file, the
+// default folder's files, a backup's index, what a change stages and the
+// signs it leaves, the search results, the lock. A pipe in the place of one
+// of them keeps no command waiting, and none puts it in the place of a
+// folder's file.
+TEST_F(HostileFilesTest, APipeAmongTheOtherFilesHangsNoCommand) {
+    std::vector<fs::path> places = {home_ / "Telex.Ini", drop_ / "T3.TXT"};
+    for (const char* name :
+         {"Default.Tx1", "Default.Tx2", "Ships.Tx2.Bak", "Ships.Tx1.new", "Ships.Tx2.new",
+          "Ships.Tx2.next", "Ships.Tx2.move", "Ships.Tx2.rename", "ExSearch.Tx1", "ExSearch.Tx2",
+          "Marevo.lock"})
+        places.push_back(work_ / name);
+    std::vector<std::string> commands = Commands();
+    // Writers too: their opening finishes or undoes what is staged.
+    for (const char* writer : {"delete 1 0", "move 1 0 Ships", "set-rules Ships ocean mv '' ''"})
+        commands.push_back(writer);
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        MakeArchive();
+        fs::remove(place);
+        ASSERT_NO_FATAL_FAILURE(MakePipe(place));
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const Result result = Run(command);
+            ASSERT_NE(result.status, kKilled) << "waited for the pipe";
+            for (const char* name : {"Default.Tx1", "Default.Tx2", "Ships.Tx1", "Ships.Tx2"}) {
+                const fs::path file = work_ / name;
+                if (file != place) {
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+                }
+            }
+        }
+        fs::remove(place);  // home and drop outlive the archive
+    }
+}
+
+// Every kind of thing in the place of a data file or an index: a pipe, a
+// socket, a link to a device, a link to a file inside or outside the work
+// folder, a link that names nothing; a folder in a data file's place. Each
+// is named by check (exit 1) and keeps its folder out; none is opened,
+// written through or replaced.
 TEST_F(HostileFilesTest, EveryKindOfNonPlainFileIsToldAndLeftAsItIs) {
     struct Case {
         const char* what;
         std::string said;
         std::function<void(const fs::path&)> put;
+        bool dataOnly = false;  // tried in the data file's place only
     };
     const std::string link = NotPlainFileError(NotPlainFile::Link).message();
     const std::vector<Case> cases = {
-        {"a socket", NotPlainFileError(NotPlainFile::Socket).message(),
-         [](const fs::path& file) {
-             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             ASSERT_LT(file.string().size(), sizeof address.sun_path);
-             std::strcpy(address.sun_path, file.c_str());
-             ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                       0);
-             ::close(listener);  // the socket's file stays
-         }},
+        {"a pipe", NotPlainFileError(NotPlainFile::Pipe).message(), MakePipe},
+        {"a socket", NotPlainFileError(NotPlainFile::Socket).message(), MakeSocket},
         {"a link to a device", link,
          [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
         {"a link inside the work folder", link,
@@ -181,31 +261,49 @@
         {"a link that names nothing", link,
          [&](const fs::path& file) { fs::create_symlink(outside_ / "nothing", file); }},
         // As before: refusals name the file, the system's words vary.
-        {"a folder", "Ships.Tx1", [](const fs::path& file) { fs::create_directory(file); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeArchive();
-        fs::rename(work_ / "Ships.Tx1", outside_ / "kept");
-        c.put(work_ / "Ships.Tx1");
-        const auto before = Files();
-        const std::string kept = ReadWholeFile(outside_ / "kept");
-        for (const std::string& command : std::vector<std::string>{
-                 "list Ships", "import --from " + Quote(drop_.string()), "delete Ships 0",
-                 "move Ships 0 1", "filter Ships", "filter 1"}) {
-            SCOPED_TRACE(command);
-            const Result result = Run(command);
-            EXPECT_EQ(result.status, 1) << result.out << result.err;
-            EXPECT_TRUE(Says(result, c.said)) << result.out << result.err;
-        }
-        const Result check = Run("check");
-        EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.out.find("Ships.Tx2 (Ships): its data file Ships.Tx1 can't be read"),
-                  std::string::npos)
-            << check.out;
-        EXPECT_EQ(Files(), before);
-        EXPECT_EQ(ReadWholeFile(outside_ / "kept"), kept);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "nothing")));
+        {"a folder", "Ships.Tx1", [](const fs::path& file) { fs::create_directory(file); }, true},
+    };
+    struct Place {
+        const char* file;
+        std::string checked;               // what check says of it
+        std::vector<std::string> refused;  // the commands that need it
+    };
+    const std::string import = "import --from " + Quote(drop_.string());
+    const std::vector<Place> places = {
+        {"Ships.Tx1",
+         "Ships.Tx2 (Ships): its data file Ships.Tx1 can't be read",
+         {"list Ships", import, "delete Ships 0", "move Ships 0 1", "filter Ships", "filter 1"}},
+        {"Ships.Tx2",
+         "Ships.Tx2",
+         {import, "delete Ships 0", "move 1 0 Ships", "filter Ships", "filter 1"}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file);
+        const bool index = std::string(place.file).ends_with(".Tx2");
+        for (const Case& c : cases) {
+            if (index && c.dataOnly)
+                continue;
+            SCOPED_TRACE(c.what);
+            MakeArchive();
+            fs::rename(work_ / place.file, outside_ / "kept");
+            ASSERT_NO_FATAL_FAILURE(c.put(work_ / place.file));
+            const auto before = Files();
+            const auto outside = Outside();
+            for (const std::string& command : place.refused) {
+                SCOPED_TRACE(command);
+                const Result result = Run(command);
+                EXPECT_EQ(result.status, 1) << result.out << result.err;
+                EXPECT_TRUE(Says(result, c.said)) << result.out << result.err;
+                EXPECT_EQ(Files(), before);
+            }
+            const Result check = Run("check");
+            EXPECT_EQ(check.status, 1);
+            EXPECT_NE(check.out.find(place.checked), std::string::npos) << check.out;
+            EXPECT_TRUE(Says(check, c.said)) << check.out << check.err;
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Outside(), outside);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "nothing")));
+        }
     }
 }
 
@@ -243,7 +341,8 @@
         MakeArchive();
         fs::rename(work_ / c.file, outside_ / c.file);
         fs::create_symlink(outside_ / c.file, work_ / c.file);
-        const std::string outside = ReadWholeFile(outside_ / c.file);
+        const std::string placed = WhatStandsAt(work_ / c.file);  // the link and its target
+        const auto outside = Outside();
         const Result check = Run("check");
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find(link), std::string::npos) << check.out;
@@ -252,15 +351,15 @@
             const Result result = Run(command);
             EXPECT_EQ(result.status, 1) << result.out << result.err;
             EXPECT_TRUE(Says(result, link)) << result.out << result.err;
-            EXPECT_TRUE(fs::is_symlink(work_ / c.file));
-            EXPECT_EQ(ReadWholeFile(outside_ / c.file), outside);
+            EXPECT_EQ(WhatStandsAt(work_ / c.file), placed);
+            EXPECT_EQ(Outside(), outside);
         }
         // What doesn't reach it goes on: the other folder, a read.
         const Result other = Run(std::string(c.file).starts_with("Ships") ? "delete 1 0"
                                                                            : "list Ships");
         EXPECT_EQ(other.status, 0) << other.err;
-        EXPECT_TRUE(fs::is_symlink(work_ / c.file));
-        EXPECT_EQ(ReadWholeFile(outside_ / c.file), outside);
+        EXPECT_EQ(WhatStandsAt(work_ / c.file), placed);
+        EXPECT_EQ(Outside(), outside);
     }
     // Backups that are links (a re-filter makes second names or copies):
     // a restore would put a link in the folder's place. It refuses.
@@ -271,9 +370,11 @@
                            work_ / (std::string(name) + ".Bak"));
     }
     auto before = Files();
+    auto outside = Outside();
     const Result restore = Run("restore Ships");
     EXPECT_EQ(restore.status, 1);
     EXPECT_NE(restore.err.find("Ships.Tx2.Bak: " + link), std::string::npos) << restore.err;
+    EXPECT_EQ(Outside(), outside);
     EXPECT_EQ(Files(), before);
 
     // A staged file that is a link is none of Marevo's: no opening finishes
@@ -282,9 +383,11 @@
     fs::copy_file(work_ / "Ships.Tx2", outside_ / "staged");
     fs::create_symlink(outside_ / "staged", work_ / "Ships.Tx2.next");
     before = Files();
+    outside = Outside();
     EXPECT_EQ(Run("delete 1 0").status, 0);  // a writer's opening
     EXPECT_EQ(Files().at("Ships.Tx2"), before.at("Ships.Tx2"));
-    EXPECT_TRUE(fs::is_symlink(work_ / "Ships.Tx2.next"));
+    EXPECT_EQ(WhatStandsAt(work_ / "Ships.Tx2.next"), before.at("Ships.Tx2.next"));
+    EXPECT_EQ(Outside(), outside);
     const Result staged = Run("check");
     EXPECT_EQ(staged.status, 1);
     EXPECT_NE(staged.out.find("Ships.Tx2.next is " + link), std::string::npos) << staged.out;
